When a transverse Mercator test fails, the output often does not say which conversion broke. Several checks compare coordinates without looking at the error code, so a refused conversion shows up as a distance from the -12345 sentinel. Checks made while stdout is captured lose their own failure text in the capture. Failures should state the point, the frames and the error code. The tests should also pin what happens around an error: both outputs stay unwritten for an illegal zone, an earlier set-up survives a refused zone, and a point that fails with 95 does not spoil the next one.

These tests check the right numbers, but they are poor at explaining a failure. `convert` returns a `Result` with x, y and an error code, and it presets both coordinates to `kUnwritten`, which is -12345. A test that reads only the coordinates therefore sees a plausible double even when the engine has refused the conversion. The code that explains the refusal is in `err`, and several tests do not look at it.

`FalseOriginAndSymmetry` is the clearest case. It converts 9 east on the equator into Gauss-Boaga zone 32 and goes straight to `EXPECT_NEAR(west.x, 1500000.0, 1e-8)`. Suppose the engine returned 11 there. Under the present lines the report says that -12345 differs from 1500000 by 1512345, and it does not mention 11. A reader would start by looking for an arithmetic fault when the real cause is a refused zone.

The two table tests do check the code, but with `ASSERT_EQ(g.err, 0) << r.frame`. That message gives a label and not the point, and the assertion ends the test, so one refused row hides the result of every row after it. For a table of reference points the pattern of failing rows is often the best clue, so I want the loop to carry on.

The illegal-zone loop has a subtler problem. It starts `CaptureStdout`, converts, and then runs `EXPECT_EQ(r.err, 11)` and the check on `r.x` before it calls `GetCapturedStdout`. GoogleTest's default printer writes failures to stdout too. If the code came back as 0, the framework's own failure text would go into the capture, and would surface only as part of the mismatch against `c.line`. The infinity check at the end of the spherical test has the same order, because the comparison with 93 runs while the capture is active.

The message in that loop does not identify the row either. It prints `c.line`, and the Gauss-Boaga rows for zones 31, 34, -32 and 0 all expect the same `gb` text. Knowing which text was expected does not tell me which zone went wrong.

I put the description in one place. `Route` writes the point and, for both sides, the code, zone and datum, which together say which set-up was in use. For the failure above it gives "(9, 0) from code 0 zone 0 datum 20 to code 31 zone 32 datum 20", and the assertion beside it shows the actual code against 0. I use a string stream with 15 significant digits, because the default of six would shorten a northing such as 4982950.400227 to 4.98295e+06. `std::to_string` would write 1e300 out in some three hundred digits, and the pole test uses that value.

`ExpectConverts` then covers the common case of a conversion that has to succeed with known coordinates. It asserts the code first, and only if that is 0 does it compare x and y. Because the `ASSERT_EQ` is inside a void function, a failure leaves that function and not the test, so the table loops go on to the next row. The test still fails, since any recorded failure does that. The alternative is to append longer messages to every existing line, but that repeats the same expression everywhere and still leaves the sentinel distances behind a refused conversion.

The tolerances carry over as they are: 0.001 for the forward table, 1e-8 for the inverse table and the false origins, and 1e-12 at the pole. The zone -33 check gains an easting. At present it looks only at the northing of 10000000. Longitude 15 is the central meridian for both signs of the zone, so 500000 must come out as it does in zone 33.

The symmetry comparison does not fit that function, because it compares two conversions with each other and not with a known coordinate. If both sides failed today, the northing check would compare -12345 with -12345 and pass, and only the easting check would complain. I assert both codes before any subtraction. The southern pole conversion likewise gets an assertion on its code, which its northern counterpart already has.

For the captured output I read the text into `printed` directly after the single call that should produce it, and check everything afterwards. The illegal-zone rows are resolved into an input side, an output side and a point, so that `SCOPED_TRACE` describes exactly the conversion that runs. I also check `r.y` beside `r.x`: a refused zone must leave the whole output alone, and a routine that wrote only the northing would pass at present.

The next gap is what happens after an error. The header of `TransverseMercator` promises that a set-up with an illegal zone returns 11 with nothing stored. An engine-level test could miss a breach of that, because the engine probably sets up again when the zone changes and so overwrites a half-stored state. I therefore drive the class directly: set up zone 32, project one point, ask for an illegal zone, and project the same point again. The two results must be equal exactly and not just close, since the same constants and the same input go through the same arithmetic.

I do this for UTM with zones 61 and -61, and for Gauss-Boaga with 31, 34, -32 and 0. The report is switched off in that test, because the wording is already pinned by the illegal-zone rows. The forward set-ups are enough here, as the promise in the header concerns what is stored and not a particular direction.

The test for error 95 also gains a follow-up. NaN and infinity fail as points, while their frame is perfectly legal, so the same engine must convert the next good point. After each failure I send 500000, 4982950.400227 through zone 32 and expect 9 and 45 within 1e-8, which is what the reference coordinates give. The last line of that test has a comment saying that the forward form returns numbers for any input, yet it checks only that the code is 0. I add a check that both coordinates are finite, so that a NaN returned with code 0 would be caught.

In the spherical round trip, the plain assertions on `forward` and `inverse` do not say which longitude and latitude they were given, so one trace at the top of the loop body supplies that. I leave some guesses out on purpose. I do not assert the text reported with 95 or the output values after it, because whether anything is written that late in a conversion still has to be checked in the engine. Everything I do assert follows from the existing expectations or from what the headers state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "call.h"
 #include "engine/transverse_mercator.h"
@@ -37,6 +39,29 @@
     f.parm[6] = fe;
     f.parm[7] = fn;
     return f;
+}
+
+// One conversion, spelled out for a failure message: the point, then code, zone and datum of both
+// sides. 15 digits keep the decimals of a northing.
+std::string Route(const CallFrame& in, const CallFrame& out, double x, double y)
+{
+    std::ostringstream s;
+    s.precision(15);
+    s << "(" << x << ", " << y << ") from code " << in.sys << " zone " << in.zone << " datum " << in.datum
+      << " to code " << out.sys << " zone " << out.zone << " datum " << out.datum;
+    return s.str();
+}
+
+// Converts a point that has to succeed and compares the result. The error code comes first and ends
+// the comparison, since a refused conversion may leave kUnwritten in the output and a distance from
+// that says nothing. Only this function returns early, so a caller's loop goes on to its next point.
+void ExpectConverts(Engine& engine, double x, double y, const CallFrame& in, const CallFrame& out, double want_x,
+                    double want_y, double tolerance)
+{
+    const Result r = convert(engine, x, y, in, out);
+    ASSERT_EQ(r.err, 0) << Route(in, out, x, y);
+    EXPECT_NEAR(r.x, want_x, tolerance) << Route(in, out, x, y);
+    EXPECT_NEAR(r.y, want_y, tolerance) << Route(in, out, x, y);
 }
 
 // The sign of a UTM zone, not the latitude, picks the false northing: in zone -33 latitude 38
@@ -71,10 +96,8 @@
 {
     Engine engine;
     for (const Reference& r : kReferences) {
-        const Result g = convert(engine, r.lon, r.lat, Geo(r.datum), r.grid);
-        ASSERT_EQ(g.err, 0) << r.frame;
-        EXPECT_NEAR(g.x, r.x, 0.001) << r.frame << " " << r.lon << " " << r.lat;
-        EXPECT_NEAR(g.y, r.y, 0.001) << r.frame << " " << r.lon << " " << r.lat;
+        SCOPED_TRACE(r.frame);
+        ExpectConverts(engine, r.lon, r.lat, Geo(r.datum), r.grid, r.x, r.y, 0.001);
     }
 }
 
@@ -82,10 +105,8 @@
 {
     Engine engine;
     for (const Reference& r : kReferences) {
-        const Result p = convert(engine, r.x, r.y, r.grid, Geo(r.datum));
-        ASSERT_EQ(p.err, 0) << r.frame;
-        EXPECT_NEAR(p.x, r.lon, 1e-8) << r.frame << " " << r.lon << " " << r.lat;
-        EXPECT_NEAR(p.y, r.lat, 1e-8) << r.frame << " " << r.lon << " " << r.lat;
+        SCOPED_TRACE(r.frame);
+        ExpectConverts(engine, r.x, r.y, r.grid, Geo(r.datum), r.lon, r.lat, 1e-8);
     }
 }
 
@@ -94,14 +115,9 @@
     Engine engine;
     // The unit table's degree factor and the set-ups' differ in the last bits,
     // so "exactly" holds to a few nanometres.
-    const Result west = convert(engine, 9, 0, Geo(20), GaussBoaga(32));
-    EXPECT_NEAR(west.x, 1500000.0, 1e-8);
-    EXPECT_NEAR(west.y, 0.0, 1e-8);
-    const Result utm = convert(engine, 15, 0, Geo(12), Utm(33, 12));
-    EXPECT_NEAR(utm.x, 500000.0, 1e-8);
-    EXPECT_NEAR(utm.y, 0.0, 1e-8);
-    const Result south = convert(engine, 15, 0, Geo(12), Utm(-33, 12));
-    EXPECT_NEAR(south.y, 10000000.0, 1e-8);
+    ExpectConverts(engine, 9, 0, Geo(20), GaussBoaga(32), 1500000.0, 0.0, 1e-8);
+    ExpectConverts(engine, 15, 0, Geo(12), Utm(33, 12), 500000.0, 0.0, 1e-8);
+    ExpectConverts(engine, 15, 0, Geo(12), Utm(-33, 12), 500000.0, 10000000.0, 1e-8);
 
     // 18 and 12 lie three degrees either side of the central meridian, 15, so the eastings must be
     // equally far from the false easting and the northings the same.
@@ -109,9 +125,12 @@
         const int datum = grid.datum;
         const Result e = convert(engine, 18, 42.25, Geo(datum), grid);
         const Result w = convert(engine, 12, 42.25, Geo(datum), grid);
+        // Two refused conversions would agree in their unwritten northings.
+        ASSERT_EQ(e.err, 0) << Route(Geo(datum), grid, 18, 42.25);
+        ASSERT_EQ(w.err, 0) << Route(Geo(datum), grid, 12, 42.25);
         const double fe = grid.sys == 31 ? 2520000.0 : 500000.0;
-        EXPECT_NEAR(e.x - fe, fe - w.x, 1e-6);
-        EXPECT_NEAR(e.y, w.y, 1e-6);
+        EXPECT_NEAR(e.x - fe, fe - w.x, 1e-6) << "code " << grid.sys << " zone " << grid.zone;
+        EXPECT_NEAR(e.y, w.y, 1e-6) << "code " << grid.sys << " zone " << grid.zone;
     }
 }
 
@@ -137,15 +156,24 @@
         {GaussBoaga(34), false, gb},  {GaussBoaga(-32), true, gb},   {GaussBoaga(0), true, gb},
     };
     for (const Case& c : cases) {
+        const CallFrame geo = Geo(c.grid.datum);
+        const CallFrame& in = c.output ? geo : c.grid;
+        const CallFrame& out = c.output ? c.grid : geo;
+        const double x = c.output ? 9.0 : 500000.0;
+        const double y = c.output ? 45.0 : 4000000.0;
+        // Several rows expect the same line, so only the frames tell them apart.
+        SCOPED_TRACE(Route(in, out, x, y));
         Engine engine;
-        testing::internal::CaptureStdout();
         Reports screen;
         screen.err_mode = 0;
-        const Result r = c.output ? convert(engine, 9, 45, Geo(c.grid.datum), c.grid, screen)
-                                  : convert(engine, 500000, 4000000, c.grid, Geo(c.grid.datum), screen);
-        EXPECT_EQ(r.err, 11) << c.line;
+        // Failed checks are printed to stdout too, so the capture ends before the first of them.
+        testing::internal::CaptureStdout();
+        const Result r = convert(engine, x, y, in, out, screen);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.err, 11);
         EXPECT_EQ(r.x, kUnwritten);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(r.y, kUnwritten);
+        EXPECT_EQ(printed, c.line);
     }
 }
 
@@ -156,12 +184,10 @@
     // so 10100 km lies past the pole. Even 1e300 is held there, and the longitude is the central
     // meridian, 32 * 6 - 183 = 9.
     for (double y : {10100000.0, 1e300}) {
-        const Result n = convert(engine, 500000, y, Utm(32, 12), Geo(12));
-        EXPECT_EQ(n.err, 0);
-        EXPECT_NEAR(n.x, 9.0, 1e-12);
-        EXPECT_NEAR(n.y, 90.0, 1e-12);
+        ExpectConverts(engine, 500000, y, Utm(32, 12), Geo(12), 9.0, 90.0, 1e-12);
     }
     const Result s = convert(engine, 500000, -10100000, Utm(32, 12), Geo(12));
+    ASSERT_EQ(s.err, 0) << Route(Utm(32, 12), Geo(12), 500000, -10100000);
     EXPECT_NEAR(s.y, -90.0, 1e-12);
 }
 
@@ -176,6 +202,7 @@
     ASSERT_EQ(tm.tminvint(report, r, r, 1.0, 10 * rad, 0.0, 0.0, 0.0), 0);
     // Snyder's own sphere example (8-1, 8-3): x = R k0 atanh(B).
     for (const auto& [lon, lat] : {std::pair{10.0, 0.0}, {40.0, 30.0}, {-20.0, -60.0}, {10.0, 45.0}, {30.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "lon " << lon << " lat " << lat);
         double x = 0, y = 0, lon2 = 0, lat2 = 0;
         ASSERT_EQ(tm.forward(lon * rad, lat * rad, x, y), 0);
         // The logarithm below is atanh(b) written out. For 40 east, 30 north: b = cos 30 * sin 30
@@ -192,8 +219,10 @@
     double x, y;
     // 100 is 90 degrees from the central meridian, so on the equator b = 1 and the logarithm has
     // no finite value.
-    EXPECT_EQ(tm.forward(100 * rad, 0.0, x, y), 93);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[tm-for] Point projects into infinity\n");
+    const int err = tm.forward(100 * rad, 0.0, x, y);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, 93);
+    EXPECT_EQ(printed, "[tm-for] Point projects into infinity\n");
 }
 
 TEST(TransverseMercator, NonConvergingInverseFailsWith95)
@@ -204,9 +233,50 @@
     for (double y : {std::nan(""), HUGE_VAL}) {
         const Result r = convert(engine, 500000, y, Utm(32, 12), Geo(12));
         EXPECT_EQ(r.err, 95) << y;
+        // The point is at fault and not the frame, so the next point converts.
+        ExpectConverts(engine, 500000, 4982950.400227, Utm(32, 12), Geo(12), 9, 45, 1e-8);
     }
     // The ellipsoidal forward form has no failure: it returns numbers for any input.
-    EXPECT_EQ(convert(engine, 100, 80, Geo(12), Utm(32, 12)).err, 0);
+    const Result wide = convert(engine, 100, 80, Geo(12), Utm(32, 12));
+    EXPECT_EQ(wide.err, 0);
+    EXPECT_TRUE(std::isfinite(wide.x)) << wide.x;
+    EXPECT_TRUE(std::isfinite(wide.y)) << wide.y;
+}
+
+// Driven on the class: an engine may set up afresh for the next legal zone, which would cover up a
+// refused zone that had stored some of its constants.
+TEST(TransverseMercator, RefusedZoneKeepsTheEarlierSetUp)
+{
+    Report report;
+    ASSERT_EQ(report.rptinit(-1, -1, "", ""), 0);
+    const double a = 6378388.0, b = 6356911.94613, rad = 0.01745329251994328;
+    const double lon = 10.5 * rad, lat = 46.5 * rad;
+    double x = 0, y = 0;
+
+    // The same constants give the same bits, so the comparisons are exact.
+    TransverseMercator utm(TransverseMercator::Variant::Utm);
+    ASSERT_EQ(utm.utmforint(report, a, b, 0.9996, 32), 0);
+    ASSERT_EQ(utm.forward(lon, lat, x, y), 0);
+    for (int zone : {61, -61}) {
+        SCOPED_TRACE(testing::Message() << "UTM zone " << zone);
+        double x2 = 0, y2 = 0;
+        EXPECT_EQ(utm.utmforint(report, a, b, 0.9996, zone), 11);
+        ASSERT_EQ(utm.forward(lon, lat, x2, y2), 0);
+        EXPECT_EQ(x2, x);
+        EXPECT_EQ(y2, y);
+    }
+
+    TransverseMercator gb(TransverseMercator::Variant::GaussBoaga);
+    ASSERT_EQ(gb.gaussboagaforint(report, a, b, 0.9996, 32), 0);
+    ASSERT_EQ(gb.forward(lon, lat, x, y), 0);
+    for (int zone : {31, 34, -32, 0}) {
+        SCOPED_TRACE(testing::Message() << "Gauss-Boaga zone " << zone);
+        double x2 = 0, y2 = 0;
+        EXPECT_EQ(gb.gaussboagaforint(report, a, b, 0.9996, zone), 11);
+        ASSERT_EQ(gb.forward(lon, lat, x2, y2), 0);
+        EXPECT_EQ(x2, x);
+        EXPECT_EQ(y2, y);
+    }
 }
 
 }  // namespace
